The main-window step benchmark can put the first photograph of the run in the screen-saver selection, so that the photo window's add and remove buttons change on two steps in six. Its figures, however, are medians over all the decorated steps, and so few changing steps hardly move them: a slow button change would go unnoticed. Please report the steps that change the buttons on their own, beside the decorated steps that keep them and relative to plain steps to the same photographs. Also measure the changing case with the window loaded but hidden. The present figures should keep their names and meaning.

`PlainAgainstDecorated` times an action in the main window in turns of twelve, alternately plain and decorated, and pushes each counted time into `plain` or `decorated`. It then reports the median of each vector and the ratio of the two medians. The `flips` argument is only passed on to `Decorate`, which uses it to put the first photograph of the run into the selection. Nothing in the reporting depends on it.

That defeats the purpose of `flips`. The comment on `Decorate` says that the add and remove buttons change on two steps in six, which means that four steps in six keep them. A median describes the majority, so it describes the steps where nothing happened to the buttons. The rows with `flips` set to 1 therefore come out almost the same as the rows with `flips` set to 0, however expensive a change is.

The way steps are counted does not help. The condition `turn % 12 >= 2` keeps ten steps of each turn, and with a run of six photographs two neighbouring places in the run account for between two and four of those ten. Suppose that one turn has seven steps of 500 µs that keep the buttons and three of 900 µs that change them. `Median` returns `v[v.size() / 2]`, which is the sixth of the ten sorted times, so `decorated_us` is 500. If the changing steps took 5000 µs instead, it would still be 500. With the new figures the same turn gives a `kept_us` of 500 and a `changed_us` of 900, or 5000 in the second case.

A high percentile would be the smallest remedy, because the changing steps would probably land in it. I decide against it because it would also collect every unrelated delay on the machine, and the reader could not tell one from the other. The mean has the same weakness. I would rather know which steps changed the buttons than guess it from how long they took.

The window can answer that itself. Its remove button, `SSCommand8`, is enabled exactly when the photograph is in the selection, and `FrmSSPhoto::button` returns it by name. A small `InSelection` member on the fixture reads that state and returns false while no window is loaded. Comparing the state before and after a step tells whether the step changed the buttons. I could work it out from the position in the run instead, but that would report what ought to happen and not what did. Reading `isEnabled` needs the complete `QPushButton` type, hence the extra include.

The reads must not disturb the timing. The first one comes before `start` is taken, and the second comes after `t` has been computed, so the timed section still holds only the action and the event processing that follows it. The second read also comes after `QCoreApplication::processEvents()`, so a refresh that went through the event queue would be seen as well.

There is one trap in the comparison. The changing steps always lead to the same photographs, and one photograph may take longer to show than another. Dividing their median by the median of all plain steps would mix that difference into the ratio. Each `TimedStep` therefore records its place, `turn % kRunLength`. Twelve steps go round the run of six exactly twice, so a place stands for the same photograph in plain and decorated turns. `changed_ratio` divides by the plain steps at the places where a change was seen. If those plain steps have a median of 450 µs in the example, the ratio is 900 / 450, which is 2. `kept_us` stays a simple median of the other decorated steps, as a reference under the same decoration.

The new counters appear only when `flips` is set, so the other rows gain no columns of their own. `plain_us`, `decorated_us` and `ratio` are computed as before. If no change is seen at all, `changes` is reported as 0 and the other new counters are left out, because a median of nothing would read as a time of zero. A zero there also shows that the selection did not take effect, which goes unnoticed today.

The list of arguments has a matching gap. Decoration 4 keeps the window loaded but hidden, in order to leave the work of setting the buttons without the cost of a second window on the screen, yet it runs only with `flips` at 0, where the buttons never get a new state. I add `{4, 1}`. Its `changed_us` beside that of `{3, 1}` separates setting the buttons from painting them. The `Decorate` comment says that changed buttons are repainted, which does not hold for a hidden window, so I qualify it.

This is a benchmark, so there is no unit test to extend. What is worth checking on a run is that rows with `flips` at 1 show a `changes` count above zero and well below half of the counted decorated steps, that rows with `flips` at 0 show only the three existing counters, and that the row for decoration 4 with `flips` at 1 also sees changes although its window is hidden.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -168,7 +169,8 @@
     // 2: only the emblems; 3: only the window; 4: the window loaded but hidden, which leaves
     // the work of setting its buttons without the cost of a second window on the screen.
     // `flips`: the first photograph of the run is in the window's selection, so that the
-    // window's add and remove buttons change (and are repainted) on two steps in six.
+    // window's add and remove buttons change (and are repainted, unless the window is hidden)
+    // on two steps in six.
     void Decorate(int mode, bool flips = false)
     {
         const QString selected = m_program.filePath("sskestas/530.JPG");
@@ -191,6 +193,14 @@
         if (mode == 4)
             kg::LoadedSSPhotoWindow()->hide();
         QCoreApplication::processEvents();
+    }
+
+    // Whether the photograph on show is in the window's selection, as its remove button
+    // (SSCommand8) tells; false while the window is not loaded.
+    bool InSelection() const
+    {
+        const kg::FrmSSPhoto* window = kg::LoadedSSPhotoWindow();
+        return window && window->button(QStringLiteral("SSCommand8"))->isEnabled();
     }
 
 private:
@@ -230,16 +240,50 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One counted step through the run in the main window.
+struct TimedStep {
+    int place;      // in the run: the same place is the same photograph in every turn
+    bool decorated;
+    bool changed;   // the add and remove buttons of the screen-saver photo window changed
+    double seconds;
+};
+
+// Reports the decorated steps that changed the window's buttons on their own: how many they
+// were, their median beside that of the decorated steps that kept the buttons, and its ratio
+// to the median of the plain steps to the same photographs.
+void ReportButtonChanges(benchmark::State& state, const std::vector<TimedStep>& steps)
+{
+    std::vector<bool> changesAt(kRunLength, false);
+    for (const TimedStep& step : steps)
+        if (step.changed)
+            changesAt[step.place] = true;
+    std::vector<double> plain, kept, changed;
+    for (const TimedStep& step : steps) {
+        if (step.decorated)
+            (step.changed ? changed : kept).push_back(step.seconds);
+        else if (changesAt[step.place])
+            plain.push_back(step.seconds);
+    }
+    state.counters["changes"] = double(changed.size());
+    if (changed.empty())
+        return;
+    state.counters["kept_us"] = Median(kept) * 1e6;
+    state.counters["changed_us"] = Median(changed) * 1e6;
+    state.counters["changed_ratio"] = Median(changed) / Median(plain);
+}
+
 // A step or a selection in the main window, plain and decorated in turns of a dozen, so
 // that both meet the same load on the machine: `action` is timed until the window has
 // painted its result.  The first two turns warm up, and the first two of each turn, which
 // may still see the events of opening or closing the window, are not counted.  Reports the
-// medians and their ratio.
+// medians and their ratio; with `flips` also the steps that changed the window's buttons,
+// which are too few to show in the median of all.
 void PlainAgainstDecorated(benchmark::State& state, const std::function<void()>& action, int decoration,
                            bool flips)
 {
     MainWindowOnRun& w = MainWindowOnRun::Get();
     std::vector<double> plain, decorated;
+    std::vector<TimedStep> steps;
     int turn = 0;
     for (auto _ : state) {
         const int mode = (turn / 12) % 2 ? decoration : 0;
@@ -247,12 +291,15 @@
             w.Decorate(mode, flips);
         kg::Photos().waitForIdle();
         QCoreApplication::processEvents();
+        const bool wasInSelection = w.InSelection();
         const auto start = std::chrono::steady_clock::now();
         action();
         QCoreApplication::processEvents();
         const double t = kgbench::Seconds(start);
-        if (turn >= 24 && turn % 12 >= 2)
+        if (turn >= 24 && turn % 12 >= 2) {
             (mode ? decorated : plain).push_back(t);
+            steps.push_back({turn % kRunLength, mode != 0, w.InSelection() != wasInSelection, t});
+        }
         state.SetIterationTime(t);
         ++turn;
     }
@@ -260,6 +307,8 @@
     state.counters["plain_us"] = Median(plain) * 1e6;
     state.counters["decorated_us"] = Median(decorated) * 1e6;
     state.counters["ratio"] = Median(decorated) / Median(plain);
+    if (flips)
+        ReportButtonChanges(state, steps);
 }
 
 // One step to the next photograph of the run (decoded ahead, as a person stepping at a
@@ -270,7 +319,7 @@
     PlainAgainstDecorated(state, [] { kg::NextPhoto(); }, int(state.range(0)), state.range(1) != 0);
 }
 BENCHMARK(BM_MainWindowStep)
-    ->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({3, 0})->Args({3, 1})->Args({4, 0})
+    ->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({3, 0})->Args({3, 1})->Args({4, 0})->Args({4, 1})
     ->ArgNames({"decoration", "flips"})
     ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(960);
 
